The lens conversions give no sign when their answer is doubtful. Observed-to-ideal runs a fixed number of Newton steps and returns 0 even if the point it yields does not map back to the observed one. Ideal-to-observed silently folds points inward once they lie past the distance where the model turns. A bad calibration therefore looks like poor tracking. With VELMORA_LENS_LOG=1 in the environment, please report both cases on stderr with enough numbers to judge the coefficient, including for contour pixels converted in bulk, without flooding the output. Coordinates and return values must stay as they are.

The radial model is a cubic: an ideal distance z from the distortion centre corresponds to an observed distance z * (1 - p * z^2), where p is the stored coefficient divided by kDistortionUnit. For a positive p this curve rises, reaches a maximum and then falls. Neither conversion says anything about which side of that maximum a point is on, and that silence is what I want to fix.

The inverse direction is the more worrying one. kNewtonSteps is 3, and its own comment says that there is no convergence test. arParamObserv2Ideal writes whatever point the steps arrive at to *ix and *iy and then returns 0. A caller cannot tell a solved point from an abandoned one.

A concrete case shows the size of the error. Take dist_factor = {320, 240, 100, 1}, so p is 1e-6, and the observed point (720, 240), which is 400 pixels from the centre. The curve peaks at an ideal distance of 1 / sqrt(3p), about 577.4, where the observed distance is two thirds of that, about 384.9. No ideal point maps to 400. The three steps go through about 523.1 and 634.9 and stop at about 534.5, so the function returns roughly (854.5, 240). Mapped forward again, that distance gives about 381.8, which misses the observed point by about 18.2 pixels.

With my change the same call still returns 0 and the same (854.5, 240). When VELMORA_LENS_LOG is 1, stderr also gets a line with the observed point, the ideal point, the miss of about 18.2, the observed distance of 400 and the model's reach of about 384.9. The last two numbers together explain the failure: the camera file claims a lens that cannot produce that pixel. By contrast, (420, 240) is 100 pixels from the centre and settles far below my threshold of 0.01 pixel, so it prints nothing.

The forward direction has a quieter version of the same problem. With the same coefficients, the ideal point (1020, 240) is at distance 700. Its scale is 0.51, so it lands at 357, which is observed (677, 240). An ideal distance of 577 already reaches nearly 385, so the farther point is drawn nearer to the centre. The arithmetic is correct for the formula, but no real lens behaves like that. reportFolded prints a line when the scaled distance exceeds the turning distance.

I measure the miss from the finished coordinates and not from the Newton variables. reportUnsettled undoes the recentring and the scale, applies the forward formula and takes the length of the difference from the observed offset. Because it needs only the input and the output, the same function serves the scalar conversion and the vector one, and the kernels need no extra outputs. Comparing vectors instead of distances also catches a point that has ended up on the wrong side of the centre.

One alternative is to iterate until the step is small, or to return an error code. Either would change what callers get. The contract in arDistortion.h is that the bulk conversion matches arParamObserv2Ideal bit for bit, so a different loop would have to be repeated in the vector code. A new return value could also surprise code that relies on 0. The need here is to see the problem, so I leave the numbers alone.

The bulk conversion needs its own hook. When usesAvx2() is true, idealRun handles the leading pixels without passing through arParamObserv2Ideal, so a check placed only in the scalar function would miss most of a contour. After idealRun I check the i pixels it has finished. The remaining ones go through the scalar loop and are checked there, so each pixel is examined once. The line names the path, because someone comparing the two kernels will want to know which one produced the point.

Volume matters, because a wrong coefficient can affect a large share of the pixels in every frame. A fixed cap on lines would hide how widespread the trouble is, while printing everything would bury the rest of stderr. I count every event and print only when the count is a power of two, with the count in the line. A million unsettled points then produce 20 lines, and the latest one gives the total to within a factor of two. Each of the two kinds has its own counter, so one cannot silence the other.

The conversions may well be called from several threads, so the counters are atomics with relaxed ordering: only their own values matter. Each report is a single fprintf call. The environment is read once, in a function-local static, which C++ initialises safely. With logging off, the added cost is one test per single conversion and one per bulk run, plus the one inside each scalar call for the leftover pixels.

The unusual inputs come out sensibly. For a zero or negative coefficient the curve never turns, so turningDistance returns HUGE_VAL, nothing counts as folded, and the reach prints as infinite. If a conversion yields NaN, the comparison miss <= kSettledPixels is false, so the point is reported and not passed over. A scale of zero leads there too. In the forward direction a NaN coefficient stays silent, because calling it folded would be misleading.

There is one limit I accept deliberately. The inverse check asks whether the point maps back, not whether it is the nearer of two solutions. A result that settled precisely beyond the turning distance would pass. Judging that would be a statement about the choice of root and not about convergence, so I keep this message to one clear meaning.

Only the exact value 1 turns the reports on, so an unset or empty variable, or 0, leaves the program as quiet as it is today. The name follows VELMORA_KERNELS, which the kernel selection already reads. I describe the variable in the opening comment, and I extend the comments on kNewtonSteps and on the Newton solver, so that a reader who wonders about the missing convergence test finds where a miss becomes visible.

A test should run in a process of its own with the variable set before the first conversion, because the setting is read once. It should pin that (720, 240) with the coefficients above produces an unsettled line, that (420, 240) produces none, and that ideal (1020, 240) produces a folded line. Repeating the first call four times should give three lines, for counts 1, 2 and 4. A bulk run of at least five such pixels should show the count continuing from the vector part into the leftover, and the coordinates should be bitwise equal with logging on and off.

@@ -1,8 +1,15 @@
 // Radial lens distortion: conversions between observed (camera) and ideal
 // (pinhole) image coordinates.
+//
+// With VELMORA_LENS_LOG=1 in the environment, conversions whose result is
+// doubtful are reported on stderr; the results are the same either way.
 #include <AR/param.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "arDistortion.h"
 #include "arKernels.h"
@@ -14,13 +21,78 @@
 namespace {
 
 constexpr double kDistortionUnit = 100000000.0;   // the coefficient is stored in 1e-8 per pixel^2
-constexpr int    kNewtonSteps    = 3;             // fixed count, no convergence test
+constexpr int    kNewtonSteps    = 3;             // fixed count, no convergence test: see reportUnsettled
+constexpr double kSettledPixels  = 0.01;          // a larger miss after the last step is reported
 
 struct Distortion {
     double cx, cy, f, s;
     explicit Distortion(const double *dist_factor)
         : cx(dist_factor[0]), cy(dist_factor[1]), f(dist_factor[2]), s(dist_factor[3]) {}
 };
+
+// Whether doubtful conversions are reported. Read once.
+bool lensLog()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VELMORA_LENS_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Counts an event, its number going to nth, and tells whether to print it: the
+// 1st, 2nd, 4th, 8th and so on, so that a bad camera file cannot flood stderr
+// and the last line still shows how common the event is.
+bool countedForPrint(std::atomic<unsigned long long> &seen, unsigned long long *nth)
+{
+    *nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (*nth & (*nth - 1)) == 0;
+}
+
+// The ideal distance at which z * (1 - p * z^2) stops growing; the observed
+// distance there, two thirds of it, is the largest the model reaches before it
+// turns. Infinite for a coefficient that never turns the curve.
+double turningDistance(const Distortion &d)
+{
+    const double p = d.f / kDistortionUnit;
+    return p > 0.0 ? 1.0 / std::sqrt(3.0 * p) : HUGE_VAL;
+}
+
+// Reports an ideal point so far out that the model brings it back inwards.
+void reportFolded(const Distortion &d, double ix, double iy, double ox, double oy)
+{
+    static std::atomic<unsigned long long> seen{0};
+    const double distance = std::hypot((ix - d.cx) * d.s, (iy - d.cy) * d.s);
+    const double turn = turningDistance(d);
+    if (!(distance > turn)) return;
+    unsigned long long nth = 0;
+    if (!countedForPrint(seen, &nth)) return;
+    std::fprintf(stderr,
+                 "velmora lens: ideal (%g, %g) folds back to observed (%g, %g): "
+                 "distance %g, model turns at %g (folded point %llu)\n",
+                 ix, iy, ox, oy, distance, turn, nth);
+}
+
+// Reports an observed point whose ideal point does not map back to it, because
+// the Newton steps ran out or no solution exists. A NaN counts as a miss.
+void reportUnsettled(const Distortion &d, const char *path, double ox, double oy,
+                     double ix, double iy)
+{
+    static std::atomic<unsigned long long> seen{0};
+    const double dx = ox - d.cx;
+    const double dy = oy - d.cy;
+    const double x = (ix - d.cx) * d.s;
+    const double y = (iy - d.cy) * d.s;
+    const double scale = 1.0 - (d.f / kDistortionUnit) * (x * x + y * y);
+    const double miss = std::hypot(x * scale - dx, y * scale - dy);
+    if (miss <= kSettledPixels) return;
+    unsigned long long nth = 0;
+    if (!countedForPrint(seen, &nth)) return;
+    std::fprintf(stderr,
+                 "velmora lens: observed (%g, %g) gave ideal (%g, %g), which misses it by %g pixels: "
+                 "distance %g, model reaches %g (%s path, unsettled point %llu)\n",
+                 ox, oy, ix, iy, miss, std::hypot(dx, dy), turningDistance(d) * 2.0 / 3.0, path, nth);
+}
 
 }  // namespace
 
@@ -38,11 +110,14 @@
     const double scale = (d.f / -kDistortionUnit) * (x * x + y * y) + 1.0;
     *ox = d.cx + x * scale;
     *oy = d.cy + y * scale;
+    if (lensLog()) reportFolded(d, ix, iy, *ox, *oy);
     return 0;
 }
 
 // Solves z * (1 - p * z^2) = z0 for the ideal distance z by Newton steps,
-// moving the point along its ray from the distortion centre.
+// moving the point along its ray from the distortion centre. The point reached
+// by the last step is the result even when it has not settled; the lens log
+// tells of those.
 int arParamObserv2Ideal(const double *dist_factor, const double ox, const double oy,
                         double *ix, double *iy)
 {
@@ -72,6 +147,7 @@
     }
     *ix = px / d.s + d.cx;
     *iy = py / d.s + d.cy;
+    if (lensLog()) reportUnsettled(d, "scalar", ox, oy, *ix, *iy);
     return 0;
 }
 
@@ -149,7 +225,15 @@
 {
     int i = 0;
 #if defined(__x86_64__)
-    if (usesAvx2()) i = idealRun(Distortion(dist_factor), xs, ys, count, ideal);
+    if (usesAvx2()) {
+        const Distortion d(dist_factor);
+        i = idealRun(d, xs, ys, count, ideal);
+        // The rest of the run is checked by arParamObserv2Ideal itself.
+        if (lensLog()) {
+            for (int k = 0; k < i; k++)
+                reportUnsettled(d, "avx2", xs[k], ys[k], ideal[2 * k], ideal[2 * k + 1]);
+        }
+    }
 #endif
     for (; i < count; i++) arParamObserv2Ideal(dist_factor, xs[i], ys[i], &ideal[2 * i], &ideal[2 * i + 1]);
 }
